The test that sends non-numeric and out-of-range values to the wrapper's MIDI-controller parameters reaches only those of MIDI channel 1. Hosts can automate other channels too, so the same process call should also cover the last channel, 16, and a failed lookup should say which channel it concerns.

midiControllerParameter builds the name it looks for from the fixed prefix "MIDI CC 0|" and the controller number, so it can only find parameters of channel 1. The test loops over controllers 1, 123, 128 and 129 and passes just the controller, which means the not-a-number, infinite and far-out-of-range entries of values reach four parameters, all on one channel. A mistake in how the wrapper derives a channel from a parameter id would probably not show there, because the first channel is the one where a wrong offset is most easily zero.

I give the helper a channel argument instead of writing a second lookup for channel 16, since the channel is the only fixed part of the name that has to vary. The argument counts from 1, as musicians and the existing comment do, and the helper subtracts 1 because the parameter list counts from 0. For channel 1 and controller 128 the name is "MIDI CC 0|128" both before and after. For channel 16 and controller 129, which cannot be asked for at present, it becomes "MIDI CC 15|129".

In the test I take channels 1 and 16, the two ends of the range, rather than all sixteen. Each parameter brings the eight points in values, so the process call goes from 4 queues with 32 points to 8 queues with 64 points. That should stay well within the MIDI buffer room the wrapper prepares, whereas all sixteen channels would mean 512 points and could turn this into a test of the buffer limit, which is a different question.

The process call and what follows it need no change: the block still gets its parameter changes from the same list. The ASSERT_TRUE on the id matters more now, because a wrapper offering controller parameters on the first channel alone has to fail there. Its message therefore names the channel as well as the controller.

@@ -123,11 +123,12 @@
 };
 
 /** The VST3 id of the wrapper's parameter that stands for a MIDI controller
-    of channel 1 (`controller` 128 is channel pressure, 129 pitch bend), as
-    the host's parameter list names it. */
-std::optional<Steinberg::Vst::ParamID> midiControllerParameter (juce::AudioPluginInstance& plugin, int controller)
-{
-    const auto name = "MIDI CC 0|" + juce::String (controller);
+    of a channel (`channel` 1 to 16; `controller` 128 is channel pressure, 129
+    pitch bend), as the host's parameter list names it, which counts the
+    channels from 0. */
+std::optional<Steinberg::Vst::ParamID> midiControllerParameter (juce::AudioPluginInstance& plugin, int channel, int controller)
+{
+    const auto name = "MIDI CC " + juce::String (channel - 1) + "|" + juce::String (controller);
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (64) == name)
             if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (parameter))
@@ -379,12 +380,14 @@
     const std::vector<double> values { notANumber, infinity, -infinity, 1.0e300, -1.0e300, 1.5, -0.5, 0.5 };
 
     ParameterChangeList changes;
-    for (const auto controller : { 1, 123, 128, 129 })
-    {
-        const auto id = midiControllerParameter (*instance.plugin, controller);
-        ASSERT_TRUE (id.has_value()) << "no parameter for MIDI controller " << controller;
-        changes.add (*id, values);
-    }
+    // The first and the last channel: each has parameters of its own.
+    for (const auto channel : { 1, 16 })
+        for (const auto controller : { 1, 123, 128, 129 })
+        {
+            const auto id = midiControllerParameter (*instance.plugin, channel, controller);
+            ASSERT_TRUE (id.has_value()) << "no parameter for MIDI controller " << controller << " of channel " << channel;
+            changes.add (*id, values);
+        }
 
     HostBlock block (hostBlock);
     block.data.inputParameterChanges = &changes;
